The path search tests judge the search mostly by comparing it with the ordered-set reference. If both searches misread the same rule, for example which of two equal arrivals wins, they agree and the tests on grids and random graphs pass. Those tests should also hold each result to the search's documented rules: shortest times, matching arrival edges, first-relaxed ties, and paths that lead back to the source. The random graph should also run with positive weights only. The shared-buffers test ignores the arrival edges returned when no times are requested; they should be compared too.

At present expectSameSearch runs DijkstraComputePaths and DijkstraComputePathsOrderedSet from one source and asserts that the predecessors, the times and the arrival edges are identical. That is a strong check as long as the reference is right. It says nothing about whether the common answer is a shortest-path tree, because neither result is ever compared with the edges of the graph it came from.

The gap matters most for ties. Both searches promise to replace a predecessor only for a strictly shorter time. If both replaced it on an equal time as well, they would still agree on every node, and expectSameSearch would pass. Only the hand-made graph states a tie outcome outright, and there the tie is about a single node.

The contract in the search's header is precise enough to check directly. Nodes are expanded in increasing (time, node number) order, and the edge relaxed first wins among equals. An unreached node has an infinite time, predecessor -1 and a default edge. So one pass over all edges can decide whether a result is correct without running another search.

I therefore write treeProblem, which returns an empty string for a correct result and otherwise a sentence naming the node at fault. For every edge out of a reached node it computes the offer, times[u] + weight[e]. An offer below the recorded time of the end node is an error. An offer equal to that time makes the edge a candidate for the arrival edge.

The comparison can be exact. Each final time should be the very sum of the predecessor's time and the edge's weight in double arithmetic, and the existing comparison already demands times identical to the reference's. A tolerance would blur which offers are equal, and that is exactly what the tie rule depends on.

When all weights are positive, the winner among equal offers is the one whose start node is smallest in (time, node number), and then the first in that node's row. Because the pass visits start nodes and edges in ascending order, it only has to replace its current candidate when the new start node has a strictly smaller time. Equal times keep the lower number, and parallel edges keep the earlier one.

Zero weights need care. Suppose node 5 is expanded at time t and reaches node 2 over a zero-weight edge. Node 2 is then expanded after node 5, although (t, 2) sorts before (t, 5). The simple ordering no longer predicts the first relaxed edge, so on such graphs treeProblem only requires that the reported arrival edge is one of the equal offers. The comparison with the reference still pins the exact winner there.

Zero weights also allow a false tree. Take two nodes joined by zero-weight edges in both directions, whose true time is 1. A result giving both the time 0.5, each with the other as predecessor, satisfies every offer: the real edge offers 1, which is not shorter, and the two zero edges offer exactly 0.5. For that reason the check also follows the predecessors of each reached node for at most as many steps as there are nodes, and insists on ending at the source.

The random graph is where this pays off, since its weights are 0, 0.25, 0.5 or 0.75 and ties are frequent. It contains zeros, though, so the tie rule would not be enforced there. I run the same sources a second time after raising the zeros to 0.25 in place. The smallest positive and the largest weight remain what measureWeights stored, and the pointers in graph stay valid because the vector keeps its size. This second pass puts the strict rule on an irregular graph as well as on the grids.

That test also has a small weakness of its own: its memcmp loop runs to edges.size() without first asserting that edgesRef has the same size. Routing it through expectSameSearch closes this. It requires expectSameSearch to take an EdgeRows rather than a Grid, so the parameterised test now hands over the rows it already holds for its bucket check.

The shared-buffers test repeats the same comparison by hand and then searches once more with a null distance vector. After that last call only previousNoTimes is compared, while the edges written by the call are ignored. I compare the complete result with the search that has its own buffers. Clearing previous and edges beforehand makes sure that neither is left over from the first call. The times in found stay from the first call, since the second one returns none.

The hand-made graph lets me show the difference with concrete values. The search gives times 0, 2, 1, 1 and infinity, with node 1 arriving straight from node 0. If node 1 instead arrived over edge 3, from node 2, its time would still be 2. Comparing two searches that both did this reports nothing, whereas treeProblem returns "node 1 has the wrong arrival edge". If node 3 had the time 1.5, the edge 0 -> 3 of weight 1 would yield "node 0 offers node 3 a shorter time".

I keep both of these altered results as expectations in that test, because a checker that accepted everything would look just like a passing suite. The unaltered result must give an empty string for both searches, which also covers the unreachable node 4. The test's explicit expectations stay, since they state the intended outcome in the plainest form.

I considered a second reference, such as repeated relaxation until nothing changes, but it would be one more search to trust and would settle ties in an order of its own. Checking the rules costs one pass over the edges plus the short walks to the source, which is modest for graphs of this size. The reference comparison stays beside it, because it is exact on zero weights where the rules alone leave a choice.

@@ -1,5 +1,6 @@
 // Ray tracing against physics (closed forms), against the ordered-set
-// reference search, and under the shot checks of the batch runner.
+// reference search and the search's own rules, and under the shot checks of
+// the batch runner.
 
 #include "dijkstracomputepathsthread.h"
 #include "dijkstraorderedset.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -150,18 +152,93 @@
 
 // ---- the queue against the ordered-set reference ----
 
-void expectSameSearch(const Grid& grid, int32_t source)
-{
-    std::vector<int32_t> previous, previousRef;
-    GridEdgeVector edges, edgesRef;
-    std::vector<double> times, timesRef;
-    DijkstraComputePaths(source, grid.edgeRows(), previous, edges, &times);
-    DijkstraComputePathsOrderedSet(source, grid.edgeRows(), previousRef, edgesRef, &timesRef);
-    ASSERT_EQ(previous, previousRef);
-    ASSERT_EQ(times, timesRef); // bit for bit
-    ASSERT_EQ(edges.size(), edgesRef.size());
-    for (size_t v = 0; v < edges.size(); ++v)
-        ASSERT_EQ(std::memcmp(&edges[v], &edgesRef[v], sizeof(GridEdge)), 0) << "node " << v;
+struct SearchResult {
+    std::vector<int32_t> previous;
+    GridEdgeVector edges;
+    std::vector<double> times;
+};
+
+// The search with buffers of its own.
+SearchResult searchAlone(const EdgeRows& graph, int32_t source)
+{
+    SearchResult found;
+    DijkstraComputePaths(source, graph, found.previous, found.edges, &found.times);
+    return found;
+}
+
+bool sameEdge(const GridEdge& a, const GridEdge& b)
+{
+    return std::memcmp(&a, &b, sizeof(GridEdge)) == 0;
+}
+
+void expectSameResult(const SearchResult& found, const SearchResult& wanted)
+{
+    ASSERT_EQ(found.previous, wanted.previous);
+    ASSERT_EQ(found.times, wanted.times); // bit for bit
+    ASSERT_EQ(found.edges.size(), wanted.edges.size());
+    for (size_t v = 0; v < found.edges.size(); ++v)
+        ASSERT_TRUE(sameEdge(found.edges[v], wanted.edges[v])) << "node " << v;
+}
+
+// What breaks the search's rules in `found`, judged from the graph's edges
+// without a second search; empty when nothing does. Of equal offers the edge
+// relaxed first must win: the start node smallest in (time, number), then the
+// first in its row. A zero-weight edge may expand a node after a higher number
+// of the same time, so a graph with such edges may keep any equal offer.
+std::string treeProblem(const EdgeRows& graph, int32_t source, const SearchResult& found)
+{
+    const std::vector<double>& times = found.times;
+    if (found.previous.size() != graph.nodeCount || found.edges.size() != graph.nodeCount ||
+        times.size() != graph.nodeCount)
+        return "not one entry per node";
+    if (times[source] != 0.0)
+        return "the source is not at time 0";
+    const int32_t n = static_cast<int32_t>(graph.nodeCount);
+    const uint64_t none = graph.edgeCount();
+    const double* const end = graph.weight + none;
+    const bool tiesOrdered = std::find(graph.weight, end, 0.0) == end;
+    std::vector<int32_t> from(n, -1);
+    std::vector<uint64_t> arrival(n, none);
+    for (int32_t u = 0; u < n; ++u) {
+        if (std::isinf(times[u]))
+            continue;
+        for (uint64_t e = graph.first[u]; e < graph.first[u + 1]; ++e) {
+            const int32_t v = graph.target[e];
+            const double offer = times[u] + graph.weight[e];
+            if (offer < times[v])
+                return "node " + std::to_string(u) + " offers node " + std::to_string(v) +
+                       " a shorter time";
+            if (v == source || offer > times[v])
+                continue;
+            if (tiesOrdered ? from[v] < 0 || times[u] < times[from[v]]
+                            : found.previous[v] == u && sameEdge(found.edges[v], graph.edge(e))) {
+                from[v] = u;
+                arrival[v] = e;
+            }
+        }
+    }
+    for (int32_t v = 0; v < n; ++v) {
+        const GridEdge edge = arrival[v] == none ? GridEdge() : graph.edge(arrival[v]);
+        if (found.previous[v] != from[v] || !sameEdge(found.edges[v], edge))
+            return "node " + std::to_string(v) + " has the wrong arrival edge";
+        // Zero weights could close a cycle that no offer contradicts.
+        int32_t u = v;
+        for (int32_t step = 0; step < n && u >= 0 && u != source; ++step)
+            u = from[u];
+        if (u != source && !std::isinf(times[v]))
+            return "node " + std::to_string(v) + " does not lead back to the source";
+    }
+    return "";
+}
+
+void expectSameSearch(const EdgeRows& graph, int32_t source)
+{
+    const SearchResult found = searchAlone(graph, source);
+    SearchResult reference;
+    DijkstraComputePathsOrderedSet(source, graph, reference.previous, reference.edges,
+                                   &reference.times);
+    expectSameResult(found, reference);
+    EXPECT_EQ(treeProblem(graph, source, found), "");
 }
 
 struct QueueCase {
@@ -195,7 +272,7 @@
     // Sources at the left end and inside, where symmetric ties abound.
     for (double x : {1.0, 17.0}) {
         SCOPED_TRACE("source x " + std::to_string(x));
-        expectSameSearch(grid, grid.surfaceNodeIndex(x));
+        expectSameSearch(rows, grid.surfaceNodeIndex(x));
     }
 }
 
@@ -271,21 +348,18 @@
     for (const auto& [grid, x] : searches) {
         SCOPED_TRACE("source x " + std::to_string(x) + " on " +
                      std::to_string(grid->numberOfCells()) + " cells");
+        const EdgeRows graph = grid->edgeRows();
         const int32_t source = grid->surfaceNodeIndex(x);
-        std::vector<int32_t> previous, previousAlone;
-        GridEdgeVector edges, edgesAlone;
-        std::vector<double> times, timesAlone;
-        DijkstraComputePaths(source, grid->edgeRows(), previous, edges, &times, scratch);
-        DijkstraComputePaths(source, grid->edgeRows(), previousAlone, edgesAlone, &timesAlone);
-        ASSERT_EQ(previous, previousAlone);
-        ASSERT_EQ(times, timesAlone);
-        ASSERT_EQ(edges.size(), edgesAlone.size());
-        for (size_t v = 0; v < edges.size(); ++v)
-            ASSERT_EQ(std::memcmp(&edges[v], &edgesAlone[v], sizeof(GridEdge)), 0) << v;
-        // Without a distance vector the times stay in the buffers.
-        std::vector<int32_t> previousNoTimes;
-        DijkstraComputePaths(source, grid->edgeRows(), previousNoTimes, edges, nullptr, scratch);
-        ASSERT_EQ(previousNoTimes, previousAlone);
+        const SearchResult alone = searchAlone(graph, source);
+        SearchResult found;
+        DijkstraComputePaths(source, graph, found.previous, found.edges, &found.times, scratch);
+        expectSameResult(found, alone);
+        // Without a distance vector the times stay in the buffers; the path
+        // and its edges are returned all the same.
+        found.previous.clear();
+        found.edges.clear();
+        DijkstraComputePaths(source, graph, found.previous, found.edges, nullptr, scratch);
+        expectSameResult(found, alone);
     }
 }
 
@@ -322,17 +396,15 @@
     graph.cell = cell.data();
     graph.measureWeights();
     ASSERT_EQ(graph.smallestWeight, 0.25);
-    for (int32_t source : {0, 17, 150, 299}) {
-        SCOPED_TRACE("source " + std::to_string(source));
-        std::vector<int32_t> previous, previousRef;
-        GridEdgeVector edges, edgesRef;
-        std::vector<double> times, timesRef;
-        DijkstraComputePaths(source, graph, previous, edges, &times);
-        DijkstraComputePathsOrderedSet(source, graph, previousRef, edgesRef, &timesRef);
-        ASSERT_EQ(previous, previousRef);
-        ASSERT_EQ(times, timesRef);
-        for (size_t v = 0; v < edges.size(); ++v)
-            ASSERT_EQ(std::memcmp(&edges[v], &edgesRef[v], sizeof(GridEdge)), 0) << "node " << v;
+    for (bool zeros : {true, false}) {
+        SCOPED_TRACE(zeros ? "with zero weights" : "positive weights only");
+        // Without zeros every tie has one winner that the rules alone decide.
+        if (!zeros)
+            std::replace(weight.begin(), weight.end(), 0.0, 0.25);
+        for (int32_t source : {0, 17, 150, 299}) {
+            SCOPED_TRACE("source " + std::to_string(source));
+            expectSameSearch(graph, source);
+        }
     }
 }
 
@@ -364,6 +436,17 @@
         const Search search =
             reference ? DijkstraComputePathsOrderedSet : static_cast<Search>(DijkstraComputePaths);
         search(0, graph, previous, edges, &times);
+        const SearchResult found = {previous, edges, times};
+        EXPECT_EQ(treeProblem(graph, 0, found), "");
+        // The check itself must refuse the later of two equal arrivals
+        // (edge 3 is 2 -> 1) and a time that an edge improves on.
+        SearchResult laterTie = found;
+        laterTie.previous[1] = 2;
+        laterTie.edges[1] = graph.edge(3);
+        EXPECT_EQ(treeProblem(graph, 0, laterTie), "node 1 has the wrong arrival edge");
+        SearchResult tooLate = found;
+        tooLate.times[3] = 1.5;
+        EXPECT_EQ(treeProblem(graph, 0, tooLate), "node 0 offers node 3 a shorter time");
         EXPECT_EQ(previous, (std::vector<int32_t>{-1, 0, 0, 0, -1}));
         EXPECT_EQ(edges[1].cell, 10u);
         EXPECT_EQ(times[1], 2.0);
